The help text of keygen and decrypt lists options but does not explain NAME, DATA, the versioned ciphertext, the printed forms, -h and --help, or the exit statuses. The synopsis also uses NAME for both the key and the enclave. Please make both help texts explain these things, including how JSON output differs. At a terminal, keygen's JSON and decrypt's plaintext should not leave the shell prompt on their last line, and decrypt should say when it shows base64 instead of the raw text. Redirected standard output must stay byte for byte as it is.

Both usage texts go from the synopsis straight to the options. For keygen the synopsis reads `[-e NAME] [-v VERSION] NAME`, so the same placeholder stands for an enclave and for a key, while the option line below calls the enclave ENCLAVE. For decrypt the second positional argument is only DATA. Neither text says what DATA looks like, and someone who types arbitrary base64 there has no way to learn from the help that a version prefix is expected.

The form itself is fixed. The header comment says that what `generateKey` prints as ciphertext is what `decryptKey` parses, and the form is `v<version>:<standard base64>`. With key version 3 and the ciphertext bytes fb ff 00 01, the text is `v3:+/8AAQ==`. Under the present help a user has to infer this from one run of keygen. Under the new help the DATA entry gives the form and this example, and the keygen text tells the user to keep the prefix when storing the ciphertext.

JSON output makes the gap worse. The keygen JSON branch hands the whole response `key` to `FprintJSON`, not the text from `dataKeyText`, and the response holds `Version` and `Ciphertext` as separate members. A user who copies the ciphertext field therefore gets `+/8AAQ==` without `v3:`, which decrypt does not accept. I do not want to change the JSON, because scripts may read it. The help should say that the two fields have to be joined, and show the joined result for version 3.

The plaintext side has a different ambiguity. `plaintextText` gives the bytes themselves when they are valid UTF-8 and standard base64 otherwise. The bytes ff fe 61 come out as `//5h`, and so does a plaintext that consists of exactly those four characters. Nothing in the present output tells the two cases apart, and the help does not mention that there are two cases. The new help states the rule and points scripts to `--json`, where bytes are always base64.

For a person at a terminal I want more than a sentence in the help, because that person is looking at the result and not at the help. After the plaintext is written, decrypt can print a dim note when the bytes are not valid UTF-8. For ff fe 61 the terminal then shows `//5h` followed by the note that the plaintext is shown as base64. For the literal text `//5h` no note appears. `validUTF8` on `plain.Plaintext` gives the answer directly, so the signature of `plaintextText` does not have to change.

The note belongs on standard error. On standard output it would become part of what the user copies, and it would break the rule that the output is the plaintext or its base64 text. I also restrict it to `isTerminal()`, which is true only when standard output and standard error are both consoles. A script that captures standard error while it decrypts binary data therefore sees no new text.

The missing newline is the other thing a person notices. The last statement of `decryptKey` writes the plaintext with no newline, and its comment gives redirected output as the reason. That reason does not hold at a terminal: a plaintext `hello` leaves the shell prompt directly behind the last letter, where it is hard to see which characters belong to the secret. With the new behaviour the terminal receives `hello` and a newline, while a file or pipe still receives the five bytes alone.

I add the newline only where the last line lacks one. A plaintext `hello\n` already ends its line, and a second newline would show an empty line that is not in the data. An empty plaintext prints nothing, so the prompt is already at the start of a line and needs no newline either. These two conditions also protect the `back()` call, since it must not be made on an empty string.

keygen's JSON branch has the same defect in another form. `FprintJSON` writes no newline after the object, so on a terminal the prompt follows the closing brace. decrypt's JSON branch already appends a newline unconditionally. Making keygen do the same would be simpler, but it would add a byte to redirected output, and the request is to keep that unchanged. So keygen writes the newline only under `isTerminal()`, through `writeStdout`, which means that a failed write still ends in an error exit.

I considered making the decision from standard output alone, because the newline concerns only that stream. `isTerminal()` is what the tool already uses to mean that a person is reading, and JSON indentation follows it as well. Using a second test here would let the indentation and the newline disagree when only standard error is redirected. The cost is that such a user gets neither the newline nor the note, and the decrypt help states the condition so that this is not a surprise.

The help should also separate `-h` from `--help`. They do different things in this tool: `-h` writes the short usage text and `--help` prints the manual page. Neither appears in the present option lists. I list them on separate lines because a combined entry would be wrong for one of them. The option descriptions that speak of "data key from key" become sentences that refer to NAME, which the new Arguments section explains.

An Exit status section completes the picture. An error ends a command with status 1 and a message. An interrupted request ends with status 2 and prints nothing. A silent failure is easy to mistake for an empty plaintext in decrypt, so the number is worth stating. The wording speaks of an interrupted request, because the interrupt context is made for the request and a signal outside its lifetime is probably handled by the default action.

The help texts now describe the ciphertext form, so they become a third thing that has to change with it. The header comment names `versionedCiphertext` and `parseCiphertext` as a pair that must change together, and it should name the usage texts too. It should also record that the extra newlines and the note exist only at a terminal. The manual pages are probably kept elsewhere, and whether they use the same placeholders still has to be checked.

Tests should pin down the redirected case first: with the terminal state off, decrypting `hello` writes five bytes, keygen's JSON has no newline after it, and ff fe 61 writes `//5h` with nothing on standard error. With `SetStyles(true, true)` the same inputs should give `hello\n`, JSON followed by one newline, and `//5h\n` plus the note. A plaintext of `hello\n` should gain nothing, and an empty one should print nothing. The existing checks on `plaintextText`, `dataKeyText` and `parseCiphertext` keep their meaning, because none of these functions changes.

@@ -3,7 +3,10 @@
  * way: flags are parsed into an options record, the arguments are checked, one request is sent
  * under an interrupt context, and the first response is printed as text or JSON. What generateKey
  * prints as ciphertext is what decryptKey parses, so versionedCiphertext and parseCiphertext must
- * change together. Failures leave through Exit, and the code after such a call relies on it not
+ * change together, and so must the usage texts, which explain that form and the forms of a
+ * plaintext to the user. The newline after keygen's JSON or after a decrypted plaintext, and the
+ * note that a plaintext is shown as base64, are for a person at a terminal only; redirected output
+ * does not get them. Failures leave through Exit, and the code after such a call relies on it not
  * returning.
  */
 #include "cmd/ostrel/datakey.h"
@@ -27,27 +30,85 @@
 
 constexpr std::string_view kKeygenUsage =
     "Usage:\n"
-    "    ostrel keygen [-k] [--json] [-a KEY] [-e NAME] [-v VERSION] NAME\n"
+    "    ostrel keygen [-k] [--json] [-a KEY] [-e ENCLAVE] [-v VERSION] NAME\n"
+    "\n"
+    "Generates a new data key with the key NAME. The data key is printed twice: in\n"
+    "plaintext, to encrypt data with now, and as a ciphertext, to store beside the\n"
+    "encrypted data. The decrypt command turns the ciphertext back into the\n"
+    "plaintext.\n"
+    "\n"
+    "Arguments:\n"
+    "    NAME                        Name of the key that encrypts the data key.\n"
     "\n"
     "Options:\n"
     "    -a, --api-key KEY           API key to authenticate to the KMS cluster.\n"
     "                                Defaults to $VARROK_KMS_API_KEY.\n"
-    "    -e, --enclave ENCLAVE       Generate data key from key within ENCLAVE.\n"
-    "    -v, --version VERSION       Use key VERSION to generate data key. Defaults\n"
-    "                                to latest currently used key version.\n"
-    "        --json                  Print output in JSON format.\n"
-    "    -k, --insecure              Skip server certificate verification.\n";
+    "    -e, --enclave ENCLAVE       Look up the key NAME within ENCLAVE.\n"
+    "    -v, --version VERSION       Generate the data key with this version of the\n"
+    "                                key NAME. Defaults to the latest currently used\n"
+    "                                version.\n"
+    "        --json                  Print the response in JSON format. See Output.\n"
+    "    -k, --insecure              Skip server certificate verification.\n"
+    "    -h                          Print this help text.\n"
+    "        --help                  Show the manual page of this command.\n"
+    "\n"
+    "Output:\n"
+    "    Plaintext                   The data key in standard base64.\n"
+    "    Ciphertext                  The encrypted data key in the form\n"
+    "                                v<version>:<base64>, where <version> is the\n"
+    "                                version of the key NAME that was used.\n"
+    "\n"
+    "    Store the ciphertext together with its version prefix. The decrypt command\n"
+    "    does not accept it without the prefix.\n"
+    "\n"
+    "    With --json the key version and the ciphertext are separate fields, and the\n"
+    "    ciphertext is base64 without a prefix. Join the two before passing them to\n"
+    "    decrypt: version 3 and ciphertext +/8AAQ== become v3:+/8AAQ==.\n"
+    "\n"
+    "Exit status:\n"
+    "    0                           Success.\n"
+    "    1                           The command failed. An error message is printed.\n"
+    "    2                           The request was interrupted. No message is\n"
+    "                                printed.\n";
 
 constexpr std::string_view kDecryptUsage =
     "Usage:\n"
-    "    ostrel decrypt [-k] [--json] [-a KEY] [-e NAME] NAME DATA\n"
+    "    ostrel decrypt [-k] [--json] [-a KEY] [-e ENCLAVE] NAME DATA\n"
+    "\n"
+    "Decrypts the ciphertext DATA with the key NAME and prints the plaintext.\n"
+    "\n"
+    "Arguments:\n"
+    "    NAME                        Name of the key that DATA was encrypted with.\n"
+    "    DATA                        Ciphertext in the form v<version>:<base64>, as\n"
+    "                                keygen prints it, for example v3:+/8AAQ==. The\n"
+    "                                version selects which version of NAME is used.\n"
     "\n"
     "Options:\n"
     "    -a, --api-key KEY           API key to authenticate to the KMS cluster.\n"
     "                                Defaults to $VARROK_KMS_API_KEY.\n"
-    "    -e, --enclave ENCLAVE       Decrypt with key within ENCLAVE.\n"
-    "        --json                  Print output in JSON format.\n"
-    "    -k, --insecure              Skip server certificate verification.\n";
+    "    -e, --enclave ENCLAVE       Look up the key NAME within ENCLAVE.\n"
+    "        --json                  Print the response in JSON format. See Output.\n"
+    "    -k, --insecure              Skip server certificate verification.\n"
+    "    -h                          Print this help text.\n"
+    "        --help                  Show the manual page of this command.\n"
+    "\n"
+    "Output:\n"
+    "    A plaintext that is valid UTF-8 is printed as it is. Any other plaintext is\n"
+    "    printed in standard base64.\n"
+    "\n"
+    "    On a terminal, a note on standard error says when base64 was printed, and a\n"
+    "    last line without a newline gets one. This needs both standard output and\n"
+    "    standard error to be terminals. Otherwise the output holds nothing but the\n"
+    "    plaintext or its base64 text.\n"
+    "\n"
+    "    That output alone does not tell which of the two forms was chosen. Scripts\n"
+    "    that need to know can use --json, where the plaintext is always base64.\n"
+    "\n"
+    "Exit status:\n"
+    "    0                           Success.\n"
+    "    1                           The command failed. An error message is printed.\n"
+    "    2                           The request was interrupted. No message is\n"
+    "                                printed.\n";
 
 struct keygenOptions {
   bool insecure = false, json = false, help = false;
@@ -180,6 +241,9 @@
     std::fflush(stdout);
     base::FileWriter out(1);
     if (base::Error err = FprintJSON(out, key)) Exit(err);
+    // FprintJSON writes no newline at the end. On a terminal one follows, so that the shell prompt
+    // starts on a line of its own; redirected output holds the JSON alone.
+    if (isTerminal()) writeStdout("\n");
     return;
   }
   writeStdout(dataKeyText(key.Version, key.Plaintext, key.Ciphertext));
@@ -223,8 +287,19 @@
     writeStdout(mem.text + "\n");
     return;
   }
-  // No newline is added, so redirected output holds exactly the text that plaintextText returned.
-  writeStdout(plaintextText(plain.Plaintext));
+  // Redirected output holds exactly the text that plaintextText returned. On a terminal an
+  // unfinished last line is ended, or the shell prompt would follow the plaintext on that line.
+  const bool terminal = isTerminal();
+  std::string text = plaintextText(plain.Plaintext);
+  if (terminal && !text.empty() && text.back() != '\n') text += '\n';
+  writeStdout(text);
+  // The text does not tell which form was chosen, so a person at a terminal is told when it is
+  // base64. The note goes to standard error, which keeps it out of the plaintext.
+  if (terminal && !validUTF8(base::AsString(plain.Plaintext))) {
+    const std::string note =
+        Dim("The plaintext is not valid UTF-8 and is shown as base64.") + "\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
+  }
 }
 
 }  // namespace ostrel::cmd
